Releasing a menu must not need fresh memory. Today, destroying a menu item that still has successors or a filled submenu allocates from the heap. If that allocation fails, the exception leaves a destructor and the whole program terminates, at the very moment it is trying to give memory back.

Dropping menu items should allocate nothing, however long the list or deep the nesting. It must still not recurse through either, and the records should go in the same order as now. Builders and their results stay as they are.

The weak point is in ~TMenuItem. It avoids recursion by moving everything an item still owns onto a std::vector called pending, and then popping one entry at a time. That solves the stack problem, but push_back has to obtain storage. The destructor therefore asks for memory in order to release memory, and it does so as soon as the item has a successor or a submenu with items in it.

This matters because a destructor is implicitly noexcept here. If push_back throws std::bad_alloc, the exception cannot leave ~TMenuItem, so std::terminate runs. No caller can guard against that, because the throw never reaches it. Menus are most likely to be dropped under memory pressure while some other failure is being unwound, which is exactly when a further allocation is least likely to succeed.

There is a smaller mismatch as well. The item records come from view_storage, whose stated aim is that neither building nor destroying views goes through the general heap. The vector uses the standard allocator, so destroying a menu does go there. Giving the vector view_storage::Allocator would address that mismatch but not the termination, since that storage must also get its chunks from somewhere and can fail too.

Reserving capacity up front does not help either, because the reservation is itself an allocation in the same destructor. Catching the exception and falling back to recursion would bring back the stack problem that the vector is there to prevent. What I want is a work list that needs no storage of its own, and the records already provide one: every TMenuItem has a Next link, and that link is free to be reused once the item is doomed.

So I keep a single list, rest, of everything still to be released. The destructor moves Next into rest and then splices the items of its own submenu in front of it. The loop takes the head item, moves the item's successors back into rest, splices that item's submenu items in front, and lets the item go. At that point the item has no successor and its SubMenu, if any, has no Items, so its own destructor finds rest empty and stops.

The splice goes into a helper, SpliceSubMenu, because it is needed both for the item being destroyed and for each item in the loop. It returns early when there is no SubMenu or when the submenu has no Items, which matches the condition in the present detach lambda. Otherwise it walks to the last item of the submenu list and hangs rest on that item's empty Next. If rest is already empty there is nothing to hang, so the walk is skipped.

The walk needs a look at its cost. A submenu list is spliced only when its owner is the item being destroyed or is taken off the head, and until then its end is its own last item. Each submenu list is therefore walked at most once, over its own items only, and total work stays linear in the number of records. Appending at the far end of rest would also work with a tail pointer, but it would change the order in which records are released.

That order is worth keeping. Take a File item whose submenu holds Open, a separator and Exit, followed by Edit and Window. Today the destructor of File pushes the list starting at Edit, then the list starting at Open. The vector is last in, first out, so the records go as Open, the separator, Exit, Edit, Window. With the splice, rest starts as Edit, Window, and Exit gets Edit as its successor. The records go in the same five steps, and no vector is involved.

The smallest case shows how ordinary the problem is. For two separator lines in a row, destroying the first moves one pointer into pending, and that needs a buffer. Afterwards the first record's Next simply becomes rest, the loop takes the second record off it, and the work is done. A lone item without successor or submenu pushes nothing today, so it behaves the same both ways.

Nesting is the other case to check. If a submenu item itself has a submenu, its contents are spliced in front when that item reaches the head, before the item is destroyed. No record is ever destroyed while it still owns other records, so the call depth stays constant for any depth of menus. Menu items cannot simply go through UnlinkChain, because it detaches only Next. A submenu would then be released from inside its owner's destructor, one level deeper for each level of nesting. I want the comment on UnlinkChain to say so, since the two loops now look much alike. UnlinkChain itself allocates nothing, so the status destructors need no change.

The <vector> include has no further purpose once pending is gone. The code relies on std::move throughout, so <utility> belongs in its place. The comment at the top of the file should also state that the destructors allocate nothing, because the next person to touch them could easily reach for a container again. The public declarations stay untouched, so the dialog code that builds menus through NewMenu and NewSubMenu needs no adjustment.

A test should build a long list and a deeply nested menu and drop both, which guards against recursion. To pin down the new guarantee, it could replace the global operator new in the test binary, count calls while a mixed menu is destroyed, and expect zero. It should include an empty submenu in the middle of a list and a submenu on the last item, as these take the early return and the path without a walk. Running the same menus under the address sanitizer, where the records come from the general heap, would expose a record released twice or lost in a splice.

@@ -2,22 +2,40 @@
  * Builds and releases the linked records of menus and status lines. Each builder takes ownership
  * of the rest of a list and returns the new head, so nested calls build a list from its last item
  * forward, and a refused item hands the rest back unchanged. Because each record owns its
- * successor, the destructors take lists apart in loops.
+ * successor, the destructors take lists apart in loops. They allocate nothing on the way, because
+ * an exception that leaves a destructor ends the program.
  */
 #include "views/menus.h"
 
-#include <vector>
+#include <utility>
 
 #include "views/commands.h"
 
 namespace {
-// Destroys a list iteratively, so that a long list cannot exhaust the stack.
+// Destroys a list iteratively, so that a long list cannot exhaust the stack. Not for menu items:
+// only Next is detached here, so a submenu would be released from inside its owner's destructor,
+// one level deeper for each level of nesting.
 template <class T>
 void UnlinkChain(std::unique_ptr<T>& head) {
   // The move assignment below empties Next before it deletes the old record, so that record's own
   // destructor finds no list to release.
   std::unique_ptr<T> rest = std::move(head);
   while (rest) rest = std::move(rest->Next);
+}
+
+// Moves the items of the item's submenu, if it has any, in front of rest. The TMenu itself stays
+// with the item, with nothing left to release.
+void SpliceSubMenu(TMenuItem& item, std::unique_ptr<TMenuItem>& rest) {
+  if (!item.SubMenu || !item.SubMenu->Items) return;
+  std::unique_ptr<TMenuItem> items = std::move(item.SubMenu->Items);
+  if (rest) {
+    // Only this submenu's own items are walked, and only once, since a list is spliced when its
+    // owner is released. The whole release therefore stays linear.
+    TMenuItem* last = items.get();
+    while (last->Next) last = last->Next.get();
+    last->Next = std::move(rest);
+  }
+  rest = std::move(items);
 }
 
 ShortString Cut(const ShortString& s) {
@@ -27,24 +45,18 @@
 }
 }  // namespace
 
-// The rest of the list and every submenu below are moved onto a work list
-// first, so that neither a long list nor deep nesting is released recursively.
+// The rest of the list and the items of every submenu below are joined into one list, so that
+// neither a long list nor deep nesting is released recursively. The records' own Next links carry
+// that list, so it needs no storage. A submenu's items go before the successors of its owner.
 TMenuItem::~TMenuItem() {
-  std::vector<std::unique_ptr<TMenuItem>> pending;
-  auto detach = [&pending](TMenuItem& item) {
-    if (item.Next) pending.push_back(std::move(item.Next));
-    // An empty submenu is passed over, because the loop below dereferences every entry. The TMenu
-    // itself stays with the item, with nothing left to release.
-    if (item.SubMenu && item.SubMenu->Items) pending.push_back(std::move(item.SubMenu->Items));
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    // The item leaves the vector before detach runs, since detach may push and so move the
-    // vector's storage. It is then destroyed with nothing attached, so its own destructor stops at
-    // once.
-    std::unique_ptr<TMenuItem> item = std::move(pending.back());
-    pending.pop_back();
-    detach(*item);
+  std::unique_ptr<TMenuItem> rest = std::move(Next);
+  SpliceSubMenu(*this, rest);
+  while (rest) {
+    // The item gives up its successors first, so that its submenu's items can go in front of them.
+    // It is then destroyed with nothing attached, so its own destructor stops at once.
+    std::unique_ptr<TMenuItem> item = std::move(rest);
+    rest = std::move(item->Next);
+    SpliceSubMenu(*item, rest);
   }
 }
 TStatusItem::~TStatusItem() { UnlinkChain(Next); }
